CoverBoxes gets slow when a frame hands it many small scattered boxes. Within a strip, each new piece is checked against the pieces already there, and each joined piece is then looked up among the boxes collected so far. That full cover is built even when it has far too many boxes and is thrown away for taller strips. Empty strips above the boxes also take up space. The cost should grow roughly in line with the number of strip pieces for a small limit. The boxes returned, and their order, must stay exactly as they are today.

CoverBoxes turns a list of changed boxes into a few disjoint ones. GraphicsDevice stores the result in damage_, so it probably runs once per frame, and it has to stay cheap on exactly the frames where a lot has changed. The first stage, StripCover, does not scale that way at present.

The first cost is in joining. StripCover cuts each box into pieces and passes each piece to Add together with the sideBySide predicate. Add walks the pieces already in that strip, and after a join it erases an element and starts again from index 0. For n pieces that lie apart in one strip, that is n * (n - 1) / 2 predicate calls before anything else happens.

The second cost is in stacking. For each joined box, std::find_if searches the whole of cover for a box of the same x0 and x1 that ends where this one begins. With many boxes that do not stack, this is a second quadratic pass over the same data.

The third cost is wasted work. CoverBoxes uses the cover only if it has at most 2 * limit boxes. Otherwise it either returns the single box round everything or calls StripCover again with strips four times as tall. The present code still finishes the complete cover before that size is checked, so the most expensive covers are the ones that get discarded.

There is a smaller weakness in the storage. The strips vector is indexed by row + 1, counted from y = 0, so a single box at y = 5000 with a strip height of 10 gives row 500 and resizes strips to 502 vectors, of which one is used. A flat list of pieces that carry their own row has no such empty entries.

Joining side by side is a one-dimensional problem, because sideBySide looks only at x0 and x1. If the pieces are sorted by row and then by x0, one pass is enough: a piece belongs to the last joined one when the rows match and its x0 is less than that one's x1 + gap. Otherwise nothing later in the row can reach back either, since later pieces start no further left. The other half of the old predicate holds by itself for any gap of zero or more, because the joined piece starts at or left of the new one.

The groups are the same ones that Add finds. A hole inside a joined piece is always narrower than gap, so a piece that reaches the joined bounds also reaches one of the members. The strict comparison stays, so with gap 0 two pieces that merely touch remain separate, and pieces with the same x0 always join, which makes their relative order after the sort irrelevant.

The order of the result needs more care. The tests compare whole vectors, one of them against its own input list, and the order probably also decides ties later, when pairs are joined to get under the limit. Sorting by x0 and leaving it there would therefore be a change in behaviour. Under Add, a joined box is pushed to the back each time it takes in a new piece, so a group finally stands where its last member arrived. I can reproduce that by giving each piece the index of its box, keeping the maximum when pieces join, and sorting by row and that index at the end. A box has at most one piece per row, so these indices are distinct within a row.

A small example shows it. Take {0, 0, 10, 10}, {30, 0, 40, 10} and {12, 0, 20, 10} with gap 8 and strip 1000. At present the third box joins the first, because 12 is less than 18, and the resulting {0, 0, 20, 10} does not reach the box at 30, because 30 is not less than 28. The strip ends up as {30, 0, 40, 10} followed by {0, 0, 20, 10}. In the sweep, the pieces come as x0 = 0, 12 and 30, which gives {0, 0, 20, 10} with order 2 and {30, 0, 40, 10} with order 1. The final sort puts the box at 30 first, so the result matches.

For the stacking step I considered a map keyed on x0 and x1, but stopping early makes it unnecessary. Within StripCover, cover only ever grows: a box is either appended or made taller, and nothing is taken out. As soon as it holds more than 2 * limit boxes, the caller is certain to reject it, so StripCover can return at that point. The linear search then runs over at most 2 * limit boxes, which is small for the limits that make sense here, and the matching condition can stay as it is.

This means StripCover can return a cover that leaves out some of the boxes, which is only safe because CoverBoxes checks the same bound. I therefore compute the bound once in CoverBoxes, pass it to both calls, and use it in the loop condition, so that the two cannot drift apart. The comment on StripCover has to say that a cover past the bound is incomplete.

As a second example, take 1000 boxes {20 * i, 0, 20 * i + 10, 10} with limit 4, gap 0 and strip 10. Today Add makes 499500 predicate calls, the search through cover makes as many comparisons again, and the 1000 boxes are then dropped, because the strip height already equals the total height of 10. The answer is {0, 0, 19990, 10}. With the sweep there are two sorts and one pass, StripCover stops at the ninth box, and the answer is the same.

Once the strips no longer go through Add, its only remaining caller is the join at the end of CoverBoxes, which passes a predicate that just calls Intersects. The template parameter then serves nothing, so Add can become a plain function that tests Intersects itself. Its restart after each join has to stay, because there the boxes overlap in two dimensions and a grown box can reach one that was passed over. The way boxes are cut also stays: everything above y = 0 remains one strip, row -1, since cutting it differently would change results.

The existing expectations already pin down most of this, because they compare exact vectors for several strip heights. A useful addition is the three-box example above, which fails if the order is lost. Another is a comparison of random lists against a straightforward pairwise join, with gap 0 included and some boxes above y = 0. A list that needs taller strips more than once would show that an incomplete cover never gets out.

@@ -49,10 +49,10 @@
 
 namespace {
 
-// Adds box to disjoint boxes, joining it with every one that reaches it.
-template <class Reaches> void Add(std::vector<PixelBox>& boxes, PixelBox box, Reaches reaches) {
+// Adds box to disjoint boxes, joining it with every one that it overlaps.
+void Add(std::vector<PixelBox>& boxes, PixelBox box) {
     for (std::size_t i = 0; i < boxes.size();) {
-        if (reaches(boxes[i], box)) {
+        if (boxes[i].Intersects(box)) {
             box = box.Union(boxes[i]);
             boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
             // The grown box may now reach one passed over.
@@ -64,39 +64,77 @@
     boxes.push_back(box);
 }
 
-// The boxes cut into strips of that height, each strip joined on its own (a
-// slanting figure's bounds would hold much it does not cover): pieces that come
-// within gap of each other side by side, wherever in the strip. Then boxes of the
-// same width one above the other.
-std::vector<PixelBox> StripCover(const std::vector<PixelBox>& boxes, int gap, int strip) {
-    const auto sideBySide = [gap](const PixelBox& a, const PixelBox& b) {
-        return a.x0 - gap < b.x1 && b.x0 < a.x1 + gap;
-    };
-    std::vector<std::vector<PixelBox>> strips;
-    for (const PixelBox& box : boxes) {
+// What one strip holds of a box, or of several joined.
+struct Piece {
+    // Strips count down from y = 0; all that lies above is strip -1.
+    int row;
+    // The place in the list of the box, of the last one if joined.
+    std::size_t order;
+    PixelBox box;
+};
+
+// The boxes cut into strips of that height: the strips from the top down, the
+// pieces in each from left to right.
+std::vector<Piece> CutIntoStrips(const std::vector<PixelBox>& boxes, int strip) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const PixelBox& box = boxes[i];
         if (box.Empty())
             continue;
         for (int y = box.y0; y < box.y1;) {
             const int row = y >= 0 ? y / strip : -1;
             const int end = std::min(box.y1, row >= 0 ? (row + 1) * strip : 0);
-            if (static_cast<std::size_t>(row + 1) >= strips.size())
-                strips.resize(static_cast<std::size_t>(row + 2));
-            Add(strips[static_cast<std::size_t>(row + 1)], PixelBox{box.x0, y, box.x1, end},
-                sideBySide);
+            pieces.push_back(Piece{row, i, PixelBox{box.x0, y, box.x1, end}});
             y = end;
         }
     }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.row != b.row ? a.row < b.row : a.box.x0 < b.box.x0;
+    });
+    return pieces;
+}
+
+// Joins the pieces of CutIntoStrips that come within gap of each other side by
+// side, wherever in their strip. Each strip's pieces end in the order of the list.
+std::vector<Piece> JoinSideBySide(const std::vector<Piece>& pieces, int gap) {
+    std::vector<Piece> joined;
+    for (const Piece& piece : pieces) {
+        // From left to right only the last one can still be reached.
+        if (!joined.empty() && joined.back().row == piece.row &&
+            piece.box.x0 < joined.back().box.x1 + gap) {
+            Piece& last = joined.back();
+            last.box = last.box.Union(piece.box);
+            last.order = std::max(last.order, piece.order);
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    std::sort(joined.begin(), joined.end(), [](const Piece& a, const Piece& b) {
+        return a.row != b.row ? a.row < b.row : a.order < b.order;
+    });
+    return joined;
+}
+
+// The boxes cut into strips, each strip joined on its own (a slanting figure's
+// bounds would hold much it does not cover), then boxes of the same width one
+// above the other. Stops as soon as there are more than most: that cover is
+// incomplete and only tells that there are too many.
+std::vector<PixelBox> StripCover(const std::vector<PixelBox>& boxes, int gap, int strip,
+                                 std::size_t most) {
     std::vector<PixelBox> cover;
-    for (const std::vector<PixelBox>& row : strips)
-        for (const PixelBox& box : row) {
-            const auto above = std::find_if(cover.begin(), cover.end(), [&](const PixelBox& c) {
-                return c.x0 == box.x0 && c.x1 == box.x1 && c.y1 == box.y0;
-            });
-            if (above != cover.end())
-                above->y1 = box.y1;
-            else
-                cover.push_back(box);
+    for (const Piece& piece : JoinSideBySide(CutIntoStrips(boxes, strip), gap)) {
+        const PixelBox& box = piece.box;
+        const auto above = std::find_if(cover.begin(), cover.end(), [&](const PixelBox& c) {
+            return c.x0 == box.x0 && c.x1 == box.x1 && c.y1 == box.y0;
+        });
+        if (above != cover.end()) {
+            above->y1 = box.y1;
+            continue;
         }
+        cover.push_back(box);
+        if (cover.size() > most)
+            break;
+    }
     return cover;
 }
 
@@ -110,12 +148,13 @@
         all = all.Union(box);
     // Joining pair by pair is slow for many boxes: taller strips first, and past
     // strips as tall as everything one box round it all.
-    std::vector<PixelBox> cover = StripCover(boxes, gap, std::max(strip, 1));
-    for (long long tall = std::max(strip, 1); cover.size() > 2 * limit;) {
+    const std::size_t most = 2 * limit;
+    std::vector<PixelBox> cover = StripCover(boxes, gap, std::max(strip, 1), most);
+    for (long long tall = std::max(strip, 1); cover.size() > most;) {
         if (tall >= all.y1 - all.y0)
             return {all};
         tall *= 4;
-        cover = StripCover(boxes, gap, static_cast<int>(std::min<long long>(tall, 1 << 30)));
+        cover = StripCover(boxes, gap, static_cast<int>(std::min<long long>(tall, 1 << 30)), most);
     }
     while (cover.size() > limit) {
         std::size_t bestI = 0;
@@ -134,7 +173,7 @@
         const PixelBox joined = cover[bestI].Union(cover[bestJ]);
         cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(bestJ));
         cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(bestI));
-        Add(cover, joined, [](const PixelBox& a, const PixelBox& b) { return a.Intersects(b); });
+        Add(cover, joined);
     }
     return cover;
 }
